The tests for the logical, selection and counting functions never check that one value has the same truth wherever it is read. A text or a duration could be true to NOT and false to COUNTIF unnoticed. The six comparisons have the same weakness: nothing checks that they agree on a pair of values.

We want one set of sample values whose truth is checked through AND, OR, XOR, NOT, IF, BOOL and COUNTIF. The comparisons should be checked together on pairs in both directions, within a kind and across kinds. Existing checks must stay, and functions keep their behaviour.

These functions share two notions: whether a value is true, and how two values are ordered. A formula author expects both to be the same everywhere. If a condition holds in IF, then COUNTIF should count the same value, and if LT says one value is smaller, GE should deny it. That agreement spans several functions, so a check on one function with one value does not establish it.

The APPLY checks beside which I am working deal with special arguments. In the logical test they show that #N/A! before an undefined argument wins. In the selection test they show that an empty condition gives #VAL!, and in the counting test that a lone empty value counts as one. They are useful, but they say nothing about ordinary values. Those are probably covered by formula rows that each pick a few kinds, and such rows leave combinations out.

I want the expected truth written down once. A small table pairs a value with its truth, and each function is then asked about every row. The table holds a false and a true integer, float, boolean, text and duration, plus a date, which is true. That makes 11 rows, 6 of them true. A new sample value goes in one place and reaches every test that loops over the table.

The alternative is more formula rows. I decide against it because the same value would have to be spelled again for each function, and a forgotten combination would look just like one left out on purpose. APPLY already takes a function name and a list of Value objects, so it suits a loop. The cost is that the opening comment, which keeps APPLY for arguments no formula can write, stops being accurate. It has to mention the shared tables too.

For AND, OR and XOR the second operand matters. If I place true beside the sample, AND returns exactly the sample's truth, whereas false beside it would always give false and prove nothing. OR needs false beside the sample for the same reason. XOR with true gives the opposite of the sample's truth, which is also what NOT gives. So each result depends on the sample alone.

Take a duration of zero seconds. The present APPLY checks at the end of the logical test do not involve it. With the table, AND beside true must give false, OR beside false must give false, XOR beside true must give true, and NOT must give true. In the selection test the same duration must pick the text "else", in the error-aware test BOOL must give false, and COUNTIF must leave it out. A function that merely checked for the presence of a duration would fail at once.

The text "false" is the other telling sample. It is not empty, so it is true, and a function that parsed the word instead of testing for emptiness would go wrong. The false text is built from a default String, so it is a text value with no characters and not the separate empty kind, which has no truth value and makes NOT fail.

The error-aware functions can use the same table for more than BOOL. None of the samples is an error, so ISERR must give false for all of them, and IDENTITY must hand back the value itself. SAME compares the kind as well as the value, so an IDENTITY that turned a date into a date-time would be caught.

For comparisons I prefer to list values from least to greatest and derive the expected results from their positions. For positions i and j, LT holds when i is below j, EQ holds when they coincide, and the other four follow from those two. Every pair is visited in both directions and against itself, so a mistake that depends on operand order has nowhere to hide. Six numbers give 36 ordered pairs, and each pair goes through all six functions.

Numbers need care, because integers and floats share one order. The number list interleaves them, as in 1, 1.5 and 2, so mixed operands occur in both directions. An example is 2 against 1.5: LT and LE must be false, GT and GE true, EQ false and NEQ true. An integer 2 against a float 2.0 cannot sit in a strictly ascending list, so it gets its own check as an equal pair, taken both ways round.

I keep NaN and nearly equal floats out of these lists on purpose. Value equality accepts floats within one machine epsilon and treats NaN as unequal to everything, so neither fits a strict order derived from positions. A text with an embedded NUL has the same problem and keeps its own checks, such as the LE check that ends the test just above. The lists are meant for values where all six answers follow from the order alone.

Across kinds the rule is different: ordering is refused with #VAL!, while EQ gives false and NEQ gives true. I take one value from each of eight kinds, including the empty value, and compare each with every other, which makes 56 ordered pairs. The integer 1, the boolean true, the text "1" and a duration of one second are chosen because a careless conversion would make them equal. A date and the date-time at its midnight are in the list for the same reason.

Loops make failures harder to read, because the reported source line is the same for each row. A SCOPED_TRACE with the display text of the value, or of both operands, solves that, and the loop over the four ordering names also prints the name. For counting, I pass the whole table as a single argument list: COUNT must give 11 and COUNTIF must give 6. The expected numbers are computed from the table, so they follow it when it grows.

The helpers belong in the unnamed namespace of this test, since nothing else needs them, and the table comes from a function instead of a global. DateOf and Duration are defined elsewhere, and calling them only when a test runs avoids any dependence on the initialization order of statics. The existing checks stay as they are, and no function under test changes. What the tests should pin down is agreement: one truth per value, one order per kind, and a uniform refusal to order values of different kinds.

@@ -1,12 +1,58 @@
 // Logical, selection, error-aware, comparison and counting functions,
 // evaluated from formulas; arguments no formula can write (undefined and
-// empty values) go through APPLY.
+// empty values) and tables of values that several functions share go through
+// APPLY.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "function_test_support.h"
 
 namespace VX::SysEvent::FunctionTest {
 namespace {
+
+// A value and the truth that every function must read in it.
+struct Truth {
+    Value value;
+    bool truth;
+};
+
+// A false and a true integer, float, boolean, text and duration, and a date, which is true.
+std::vector<Truth> TRUTHS() {
+    return {
+        {U(0), false},
+        {U(1), true},
+        {F(0.0), false},
+        {F(2.5), true},
+        {B(false), false},
+        {B(true), true},
+        {Value(String()), false},
+        {S("false"), true},
+        {Duration(0), false},
+        {Duration(5), true},
+        {DateOf("2021-03-07"), true},
+    };
+}
+
+// Checks the six comparisons on (a, b): `less` when a sorts before b, `equal` when they are
+// equal, neither when a sorts after b.
+void CHECK_PAIR(const Value& a, const Value& b, bool less, bool equal) {
+    SCOPED_TRACE(a.toString().str() + " against " + b.toString().str());
+    EXPECT_TRUE(SAME(APPLY("LT", {a, b}), B(less)));
+    EXPECT_TRUE(SAME(APPLY("LE", {a, b}), B(less || equal)));
+    EXPECT_TRUE(SAME(APPLY("GT", {a, b}), B(!less && !equal)));
+    EXPECT_TRUE(SAME(APPLY("GE", {a, b}), B(!less)));
+    EXPECT_TRUE(SAME(APPLY("EQ", {a, b}), B(equal)));
+    EXPECT_TRUE(SAME(APPLY("NEQ", {a, b}), B(!equal)));
+}
+
+// Checks every pair of `values`, which are listed from least to greatest.
+void CHECK_ASCENDING(const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) CHECK_PAIR(values[i], values[j], i < j, i == j);
+    }
+}
 
 // AND, OR and XOR refuse an empty argument list with #VAL!; otherwise numbers, durations, dates
 // and texts all have a truth value. Zero, a zero duration and the empty text are false, while a
@@ -52,6 +98,14 @@
     // An error screened first is kept, so #N/A! before undefined wins over the #VAL! that
     // undefined would give.
     EXPECT_TRUE(SAME(APPLY("AND", {kNA, kUndef}), kNA));
+    // The other operand is chosen so that the result depends on the truth of the sample alone.
+    for (const Truth& row : TRUTHS()) {
+        SCOPED_TRACE(row.value.toString().str());
+        EXPECT_TRUE(SAME(APPLY("AND", {B(true), row.value}), B(row.truth)));
+        EXPECT_TRUE(SAME(APPLY("OR", {B(false), row.value}), B(row.truth)));
+        EXPECT_TRUE(SAME(APPLY("XOR", {B(true), row.value}), B(!row.truth)));
+        EXPECT_TRUE(SAME(APPLY("NOT", {row.value}), B(!row.truth)));
+    }
 }
 
 // The condition follows the same truth rules as NOT, so 'no' is a non-empty text and picks 1. The
@@ -69,6 +123,11 @@
     });
     // An empty condition has no truth value, so IF gives #VAL! instead of picking a branch.
     EXPECT_TRUE(SAME(APPLY("IF", {kEmpty, U(1), U(2)}), kVal));
+    for (const Truth& row : TRUTHS()) {
+        SCOPED_TRACE(row.value.toString().str());
+        EXPECT_TRUE(SAME(APPLY("IF", {row.value, S("then"), S("else")}),
+                         S(row.truth ? "then" : "else")));
+    }
 }
 
 // BOOL and ISERR never fail on an error or an unbound name: BOOL gives false and ISERR gives true.
@@ -94,6 +153,13 @@
     EXPECT_TRUE(SAME(APPLY("BOOL", {kEmpty}), B(false)));
     EXPECT_TRUE(SAME(APPLY("ISERR", {kUndef}), B(false)));
     EXPECT_TRUE(SAME(APPLY("ISERR", {kEmpty}), B(false)));
+    // On ordinary values BOOL gives the truth, ISERR gives false and IDENTITY the value itself.
+    for (const Truth& row : TRUTHS()) {
+        SCOPED_TRACE(row.value.toString().str());
+        EXPECT_TRUE(SAME(APPLY("BOOL", {row.value}), B(row.truth)));
+        EXPECT_TRUE(SAME(APPLY("ISERR", {row.value}), B(false)));
+        EXPECT_TRUE(SAME(APPLY("IDENTITY", {row.value}), row.value));
+    }
     // Undefined stays undefined instead of becoming #VAL!.
     EXPECT_TRUE(SAME(APPLY("IDENTITY", {kUndef}), kUndef));
     EXPECT_TRUE(SAME(APPLY("IDENTITY", {kEmpty}), kEmpty));
@@ -179,6 +245,41 @@
     EXPECT_TRUE(SAME(APPLY("LE", {withNul, withNul}), B(true)));
 }
 
+// Within one kind the six comparisons follow one order, whichever way round a pair is given.
+// Integers and floats share an order.
+TEST(Comparison, SixFunctionsFollowOneOrder) {
+    CHECK_ASCENDING({U(0), F(0.5), U(1), F(1.5), U(2), U(10)});
+    CHECK_PAIR(U(2), F(2.0), false, true);
+    CHECK_PAIR(F(2.0), U(2), false, true);
+    CHECK_ASCENDING({B(false), B(true)});
+    CHECK_ASCENDING({S("B"), S("a"), S("ab"), S("abc"), S("b")});
+    CHECK_ASCENDING({Duration(0), Duration(0, 1), Duration(1), Duration(1, 1), Duration(60)});
+    CHECK_ASCENDING({DateOf("2020-12-31"), DateOf("2021-03-07"), DateOf("2021-03-08")});
+    CHECK_ASCENDING({DateTime("2021-03-07T00:00:00"), DateTime("2021-03-07T09:30:00")});
+    CHECK_ASCENDING({TimeOfDay("09:00:00"), TimeOfDay("09:00:01"), TimeOfDay("10:00:00")});
+}
+
+// Across kinds the four orderings give #VAL!, while EQ is false and NEQ is true.
+TEST(Comparison, KindsDoNotMix) {
+    const std::vector<Value> kinds = {
+        U(1),        B(true),
+        S("1"),      Duration(1),
+        kEmpty,      DateOf("2021-03-07"),
+        TimeOfDay("09:00:00"), DateTime("2021-03-07T00:00:00"),
+    };
+    for (const Value& a : kinds) {
+        for (const Value& b : kinds) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(a.toString().str() + " against " + b.toString().str());
+            for (const char* name : {"LT", "LE", "GT", "GE"}) {
+                EXPECT_TRUE(SAME(APPLY(name, {a, b}), kVal)) << name;
+            }
+            EXPECT_TRUE(SAME(APPLY("EQ", {a, b}), B(false)));
+            EXPECT_TRUE(SAME(APPLY("NEQ", {a, b}), B(true)));
+        }
+    }
+}
+
 // COUNT counts every argument whatever its value, so zero, the empty text and false all count.
 // COUNTIF counts only the true ones, so COUNTIF(1, 0, 2, 0.0) is 2. An error argument is returned
 // in place of a count.
@@ -198,6 +299,15 @@
     EXPECT_TRUE(SAME(APPLY("COUNTIF", {U(1), kEmpty}), kVal));
     // A lone empty value is counted, unlike the undefined one above.
     EXPECT_TRUE(SAME(APPLY("COUNT", {kEmpty}), U(1)));
+    // Given the whole truth table, COUNT takes every value and COUNTIF the true ones.
+    std::vector<Value> values;
+    unsigned long long truths = 0;
+    for (const Truth& row : TRUTHS()) {
+        values.push_back(row.value);
+        if (row.truth) ++truths;
+    }
+    EXPECT_TRUE(SAME(APPLY("COUNT", values), U(values.size())));
+    EXPECT_TRUE(SAME(APPLY("COUNTIF", values), U(truths)));
 }
 
 }  // namespace
